The code that finds or makes a semaphore set or message queue keeps two nearly identical copies of the step that reads an object's permissions, one per object kind. It also routes every call through untyped-by-kind function pointers, so the message queue side must accept a semaphore count that it ignores, and its maker has to pass a dummy 0. Please have the permission read written once and let each kind carry only the arguments it really uses. This is a pure cleanup: both public functions must keep their signatures, results and system call behaviour.

Both public makers, ownedSemaphoreSet and ownedMessageQueue, end in the same function, owned, which is already the right place for the shared loop. What differs between the two kinds sits in struct Kind, a table of three function pointers called get, stat and remove, with one constant filled in for semaphores and one for queues. The loop is shared, but the layer below it is not shared as far as it could be.

The clearest duplication is in the two stat lambdas. Each declares a zeroed status structure, asks for IPC_STAT, returns false if the call does not give 0, copies the ipc_perm member out and returns true. They differ in three details only: the structure type, the control call, and the member name, sem_perm or msg_perm. A change to how a failed read is handled would have to be made twice, in the same words.

The second awkwardness is the count. Because all get pointers must have one signature, the queue lambda takes an unnamed int and drops it, and ownedMessageQueue passes a literal 0 that means nothing. The function owned also takes key and count only to hand them on to kind.get, in two separate calls. The parameter list therefore describes semaphores, although the function serves both kinds.

I want each kind to be a small struct that holds its own lookup arguments. SemaphoreSet holds key and count, and MessageQueue holds only key. Each has a get that takes just the flags, a static control that forwards an id, a command and a status pointer to semctl or msgctl, and a static permissions that returns the right member of the status structure. Those are exactly the details in which the kinds differ.

With these in place, the permission read becomes one function template, readPermissions. It declares a zeroed Kind::Status, calls Kind::control with IPC_STAT, returns false on any result other than 0, and otherwise copies the permissions out. The function owned becomes a template over the same parameter, so the compiler picks the proper structure type. Removal needs no function of its own, since it is the same control call with IPC_RMID and a null pointer.

I considered keeping the table and merging stat and remove into one function pointer for control. That pointer would need a void pointer for the status structure, because semid_ds and msqid_ds are unrelated types, and the shared reader would still need to know which structure to allocate and where its ipc_perm lies. This gives up type checking to save a template. A base class with virtual functions would have the same difficulty with the structure type and would add more text than it removes. Since there are two kinds, both fixed at compile time, a template fits better, and everything stays in the anonymous namespace, so the header is not affected.

For a first example, take ownedSemaphoreSet with key 0x51, count 1, mode 0600 and create true, where nothing exists under that key. Today owned receives kSemaphores, the key and the count, and the first call ends in semget(0x51, 1, IPC_CREAT | IPC_EXCL | 0600). With the new structs, SemaphoreSet{0x51, 1} is built by the maker, and kind.get with the same flags ends in the identical semget call. In both versions the new id goes into result.id and made becomes true.

For a second example, take ownedMessageQueue with create false, where the queue found has mode 0666. The lookup is msgget(key, 0) before and after. The permission read goes through msgctl with IPC_STAT in both versions, and ipcOwned is false because 0666 & 077 is not 0. Then result.removed gets the description, msgctl is called with IPC_RMID and a null pointer, and the function returns without setting an id. The mailbox code asks for its queue with create false, so this path has a real user.

The errno checks deserve care. After the exclusive create fails, the loop compares errno with EEXIST, and after the lookup fails it compares errno with ENOENT. Each get still does nothing but return the result of semget or msgget, so no other call can come between the failure and the check. The limit of four attempts and the continue after a failed permission read also stay as they are.

There is one small difference at the call level. The semaphore removal today calls semctl with three arguments, whereas the shared control always passes a fourth, which is a null semid_ds pointer for IPC_RMID. The fourth argument of semctl is optional and that command ignores it, so the effect is the same. The queue removal already passes nullptr to msgctl, so nothing changes there.

The comment at the top of the file says that the loop reaches the system calls through a table of three functions, which would no longer be true, so it has to be reworded to describe the template and the structs. The comment over struct Kind goes away together with the table. Callers need no change, because the signatures of ownedSemaphoreSet, ownedMessageQueue and ipcOwned remain as they are.

A test should pin down the behaviour of both kinds, because each now gets its own instantiation of the loop. For each kind it should create under a free key and see made set, then ask again and get the same id with made false. It should then set the object's mode to 0666 and ask with create true, expecting a nonempty removed and made set. Asking with create false in the same state should give id -1, with the object gone afterwards. These checks hold for the present code too, so they can be written first and kept unchanged through the cleanup.

@@ -1,7 +1,7 @@
 /*
  * Finds or makes a System V semaphore set or message queue under a key and accepts only one that
- * passes the ownership check. Both public makers run the same loop, which reaches the system calls
- * through a table of three functions for the object kind. A foreign object is described, removed
+ * passes the ownership check. Both public makers run the same loop, a template over a struct that
+ * holds the key and makes the system calls of its object kind. A foreign object is described, removed
  * and, if creation was asked for, replaced in the next round.
  */
 #include "owned_ipc.h"
@@ -26,43 +26,42 @@
   return text;
 }
 
-// The object kind's three calls.
-struct Kind {
-  int (*get)(key_t key, int count, int flags);
-  bool (*stat)(int id, ipc_perm &perm);
-  void (*remove)(int id);
+// The object kinds: each holds what its lookup needs and knows its own calls and status structure.
+struct SemaphoreSet {
+  using Status = semid_ds;
+  key_t key;
+  int count;
+  int get(int flags) const { return semget(key, count, flags); }
+  static int control(int id, int command, Status *status) { return semctl(id, 0, command, status); }
+  static const ipc_perm &permissions(const Status &status) { return status.sem_perm; }
 };
 
-const Kind kSemaphores = {
-    [](key_t key, int count, int flags) { return semget(key, count, flags); },
-    [](int id, ipc_perm &perm) {
-      semid_ds ds{};
-      if (semctl(id, 0, IPC_STAT, &ds) != 0) return false;
-      perm = ds.sem_perm;
-      return true;
-    },
-    [](int id) { semctl(id, 0, IPC_RMID); },
+struct MessageQueue {
+  using Status = msqid_ds;
+  key_t key;
+  int get(int flags) const { return msgget(key, flags); }
+  static int control(int id, int command, Status *status) { return msgctl(id, command, status); }
+  static const ipc_perm &permissions(const Status &status) { return status.msg_perm; }
 };
 
-const Kind kQueues = {
-    [](key_t key, int, int flags) { return msgget(key, flags); },
-    [](int id, ipc_perm &perm) {
-      msqid_ds ds{};
-      if (msgctl(id, IPC_STAT, &ds) != 0) return false;
-      perm = ds.msg_perm;
-      return true;
-    },
-    [](int id) { msgctl(id, IPC_RMID, nullptr); },
-};
+// Reads the permissions of an object of either kind; false when the system refuses.
+template <typename Kind>
+bool readPermissions(int id, ipc_perm &perm) {
+  typename Kind::Status status{};
+  if (Kind::control(id, IPC_STAT, &status) != 0) return false;
+  perm = Kind::permissions(status);
+  return true;
+}
 
-OwnedIpc owned(const Kind &kind, key_t key, int count, int mode, bool create) {
+template <typename Kind>
+OwnedIpc owned(const Kind &kind, int mode, bool create) {
   OwnedIpc result;
   // Drops group and other bits (0666 becomes 0600), so an object made here later passes ipcOwned.
   mode &= 0600;
   // (A few rounds: another process may make or remove the object between two calls.)
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (create) {
-      const int id = kind.get(key, count, IPC_CREAT | IPC_EXCL | mode);
+      const int id = kind.get(IPC_CREAT | IPC_EXCL | mode);
       if (id >= 0) {
         result.id = id;
         result.made = true;
@@ -71,20 +70,20 @@
       // Only an existing object leads on to the lookup; another error ends the call with id -1.
       if (errno != EEXIST) return result;
     }
-    const int id = kind.get(key, count, 0);
+    const int id = kind.get(0);
     if (id < 0) {
       // The object vanished after the exclusive create failed, so try creating it again.
       if (errno == ENOENT && create) continue;
       return result;
     }
     ipc_perm perm{};
-    if (!kind.stat(id, perm)) continue; // removed meanwhile, or no right to look
+    if (!readPermissions<Kind>(id, perm)) continue; // removed meanwhile, or no right to look
     if (ipcOwned(perm)) {
       result.id = id;
       return result;
     }
     result.removed = describe(perm);
-    kind.remove(id);
+    Kind::control(id, IPC_RMID, nullptr);
     // Even without create the foreign object is removed; the caller gets id -1 and its
     // description.
     if (!create) return result;
@@ -97,9 +96,9 @@
 bool ipcOwned(const ipc_perm &perm) { return ownUser(perm.uid) && ownUser(perm.cuid) && (perm.mode & 077) == 0; }
 
 OwnedIpc ownedSemaphoreSet(key_t key, int count, int mode, bool create) {
-  return owned(kSemaphores, key, count, mode, create);
+  return owned(SemaphoreSet{key, count}, mode, create);
 }
 
-OwnedIpc ownedMessageQueue(key_t key, int mode, bool create) { return owned(kQueues, key, 0, mode, create); }
+OwnedIpc ownedMessageQueue(key_t key, int mode, bool create) { return owned(MessageQueue{key}, mode, create); }
 
 } // namespace zrv
